Reading one of the client's small data files takes several reads, and a program that rewrites the file in place between two of them leaves the caller with a mixture of old and new bytes that the file never held. The caller gets that text as a success. When a file's size or modification time shows that it was written to during the read, it should be read again from the start. The reader must still never wait, so the repeats need a small fixed bound, after which the last text read is returned. Size limits and refusal texts stay the same.

`read_data_file` calls `fstat` once, uses the result only for the early size check, and then loops over `read` until it gets 0 bytes or the buffer of `limit + 1` bytes is full. Nothing looks at the file again afterwards. The comment there already admits that files can grow meanwhile, but the only consequence it handles is the bound, not the consistency of the contents.

Even a file of a few bytes needs two reads, because, short of a full buffer or an error, the loop ends only on a read that returns 0. Suppose the file holds `abcd` and the limit is 65536. The first read returns those 4 bytes. A writer then truncates the file and writes `wxyz12` in place. The second read continues at offset 4 and returns `12`, the third returns 0, and the caller receives `abcd12`. That text was never in the file, yet it comes back as an ordinary success.

This matters because the callers parse what they get: the window state, the permission answers and the crash upload settings all come through this function. A mixed text either fails to parse or, worse, parses into something nobody saved. If a writer replaces its file by renaming a new one over it, the open descriptor keeps the old file and there is no mixture, but the directory belongs to the player and other programs may write there in place.

The `fstat` result is already at hand, so I keep it as the state before the read and take a second one after it. If `st_size` or `st_mtim` differs, the file was written to meanwhile, and I rewind the same descriptor and read again. In the example, the size goes from 4 to 6, so the second pass starts at offset 0 and returns `wxyz12`. The state seen after the first pass becomes the starting state for the second, so a write during the second pass is noticed as well. A file nobody touches costs one extra `fstat` and is read once, as now.

The alternative would be to take a file lock, but that only helps if every writer takes it too, and waiting for one would break the promise that these readers never block. Sleeping between passes has the same drawback. I therefore repeat at once and stop after `kReadAttempts`, which is 3 passes in all. If the file is still changing then, I return the text of the third pass. A new error would turn a case that succeeds today into a refusal, and callers have no handling for it that I know of.

The rewind uses `lseek` rather than switching the loop to `pread`. The comment mentions `/proc`, and some files there may not support positioned reads, so the first pass should keep using plain `read`. If `lseek` fails, the loop stops and keeps the text it already has, which is what the caller gets today. The same holds if either `fstat` fails, since there is then nothing to compare.

The limit applies to each pass. A pass that fills more than `limit` bytes is refused at once with the existing text, with no repeat. One result can differ here: a file that passes the limit only after the first pass has finished may now be read again and refused as too large, where the earlier text would have been returned before. That is right, since the newer contents are what the caller asked to have bounded. A read error on a repeat is likewise reported with the system's text. If a later pass is shorter than an earlier one, leftover bytes in the buffer do no harm, because `text.resize(got)` cuts at the length of the last pass.

The check has a limit of its own. File systems store modification times with finite granularity, so a rewrite of the same size that falls within the same tick as the previous write may go unnoticed. A read that falls wholly between a truncation and the write after it also sees a stable, empty file. The change narrows the window for mixed contents; it does not close it, and the comments should claim no more than that.

Tests should pin down that an untouched file comes back whole, that a file of exactly `limit` bytes is accepted and one of `limit + 1` bytes refused, and that a file under constant appending still lets the call return. The interleaving in my example is hard to force from outside the function, so a test with a writer thread should assert termination and the bound rather than one exact text.

@@ -15,6 +15,10 @@
 // client's.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// How many times a file is read in all while something keeps writing to it.
+// The bound keeps a file under constant writing from holding the reader.
+constexpr int kReadAttempts = 3;
+
 const char* kind_of(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISCHR(mode)) return "a character device";
@@ -30,6 +34,28 @@
 // could not be opened: a socket or a device without a driver, or links
 // that lead round in a circle.
 bool names_the_kind(int error) { return error == ENXIO || error == ENODEV || error == ELOOP; }
+
+// Whether the size or the time of the last write differs between two looks
+// at one file. Writes within one tick of the file system's clock that keep
+// the size can go unnoticed.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads from the descriptor's position until `text` is full or the file
+// ends: the number of bytes read, or the errno of the read that failed.
+std::expected<std::size_t, int> fill(int fd, std::string& text) {
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -47,6 +73,8 @@
   return fd;
 }
 
+// A file seen to be written to during the read is read again, so that old and
+// new contents do not mix; after kReadAttempts the last text read stands.
 std::expected<std::optional<std::string>, std::string> read_data_file(const std::string& path, std::size_t limit) {
   auto opened = open_data_file(path);
   if (!opened) return std::unexpected(opened.error().reason);
@@ -56,18 +84,23 @@
   // The size on record saves reading a large file; the reads below keep
   // the bound for files that grow meanwhile or report no size (/proc).
   struct stat st;
-  if (::fstat(fd, &st) == 0 && st.st_size > 0 && static_cast<std::size_t>(st.st_size) > limit)
+  const bool stat_known = ::fstat(fd, &st) == 0;
+  if (stat_known && st.st_size > 0 && static_cast<std::size_t>(st.st_size) > limit)
     return std::unexpected(too_large);
   std::string text(limit + 1, '\0');
   std::size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+  for (int attempt = 1;; ++attempt) {
+    const auto filled = fill(fd, text);
+    if (!filled) return std::unexpected(std::string(std::strerror(filled.error())));
+    got = *filled;
+    if (got > limit) return std::unexpected(too_large);
+    if (attempt == kReadAttempts || !stat_known) break;
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || !written_between(st, now)) break;
+    // A file that cannot be rewound keeps the text of its one read.
+    if (::lseek(fd, 0, SEEK_SET) != 0) break;
+    st = now;
   }
-  if (got > limit) return std::unexpected(too_large);
   text.resize(got);
   return text;
 }
